When the layout test cannot set up its offscreen screens, it either exits with code 2 and prints nothing, or carries on without them if the platform variable cannot be set. It should stop in each case and say on standard error which step failed, so the cause can be found.

Before creating the application, main writes Screens to a temporary file and points QT_QPA_PLATFORM at it. The calls to open, write and flush share one condition whose only outcome is return 2, so a failure prints nothing. The code alone does not help much either, because QTest::qExec also gives a nonzero result when cases fail, so a 2 can probably be mistaken for failed cases. The result of qputenv is ignored altogether. If that call fails, the application starts on whatever platform the environment already selects, without the three screens.

I split the condition by what the reader needs to know. A failed open means that no file could be created, so the message gives config.errorString(). A failed write or flush concerns a file that exists, so the message adds config.fileName(), which leads to the folder or disk at fault. These two calls stay together because written data may be buffered, and a full disk may then only show at flush. A failed qputenv now ends the program too, since the layout cases are meant for those screens. I use std::fprintf on stderr, which needs cstdio, rather than a QTest failure, because no test is running yet at this point.

Take QT_QPA_PLATFORM unset and a temporary folder that refuses new files. Today the program ends with 2 and no output. With the change it still ends with 2, but prints "LayoutTest: cannot create the screens' configuration file:" followed by Qt's reason. With QT_QPA_PLATFORM set to "xcb", the whole block is skipped both before and after, so a platform chosen by hand works as it does now.

When every step succeeds, the variable gets the same value as today and nothing is printed. The exit code for a failed setup remains 2, so a script that checks it needs no change. I add no case for these messages, because they arise before any test object exists; checking them would take a separate process run with an unwritable temporary folder.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <QWindow>
+#include <cstdio>
 
 #include "scripteddialogs.h"
 #include "settings/profilefile.h"
@@ -203,9 +204,21 @@
     QTemporaryFile config;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-        if (!config.open() || config.write(Screens) < 0 || !config.flush())
+        // No test runs yet that could report a failure here: standard error gets the reason.
+        if (!config.open()) {
+            std::fprintf(stderr, "LayoutTest: cannot create the screens' configuration file: %s\n",
+                         qPrintable(config.errorString()));
             return 2;
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()));
+        }
+        if (config.write(Screens) < 0 || !config.flush()) {
+            std::fprintf(stderr, "LayoutTest: cannot write the screens' configuration file %s: %s\n",
+                         qPrintable(config.fileName()), qPrintable(config.errorString()));
+            return 2;
+        }
+        if (!qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config.fileName()))) {
+            std::fprintf(stderr, "LayoutTest: cannot set QT_QPA_PLATFORM to the offscreen screens\n");
+            return 2;
+        }
     }
     TImfApplication application(argc, argv);
     FixProcessFormats();
